The raw queue helper in the tests handles texts of at most 8192 bytes, although a system can be configured to allow longer ones. A longer message makes a receive throw and stays in the queue, so it blocks the ones behind it. A longer text is refused before the system is asked.

Messages of whatever length the system permits should travel both ways. A text above 8192 bytes that exceeds the queue's total capacity should still throw `std::length_error`, not wait forever. When a queue call fails, the exception should also name the queue and what was attempted.

The 8192 limit comes from `SystemsRecord`, which has a fixed `char text[s_LargestText]` behind its `long type`. Both helpers allocate that record, so the constant decides what the tests can send and receive. That number matches the usual Linux default for the longest message, but the default is a setting. On a host where it has been raised, the library under test can probably exchange messages that this helper cannot handle.

The receiving side is the worse half. `ReceiveText` calls `msgrcv` without `MSG_NOERROR`, so a message longer than the buffer fails with `E2BIG` and the kernel leaves it in the queue. Neither `Receive` nor `TryReceive` expects that error, so both throw. The next receive for the same type meets the same message and throws again, so everything behind it is out of reach for a caller that asks for that type.

On the sending side, `SendText` throws `std::length_error` for anything above 8192 bytes before it makes a system call. A test therefore cannot find out what the system or the library does with a 9000-byte text. A helper that stands for a foreign process on the bare system calls should let the system give that answer.

I could simply raise the constant, but any fixed number repeats the problem at a higher value. It would also make every record larger, and `make_unique` already zeroes more than 8192 bytes even for an empty text. Passing `MSG_NOERROR` is no option either. It would cut the message silently, and a test that compares whole texts would then judge something that was never sent.

So the record gets its size at run time. I make `SystemsRecord` a small class over `std::vector<long>`, with the first element as the type and the rest as room for the text. Using `long` as the element keeps the type aligned and puts the text directly behind it, which is the layout that `msgsnd` and `msgrcv` take. The element count is one plus the text size rounded up to whole longs. With an 8-byte `long`, a 3-byte text needs two elements and an empty text needs one.

For receiving, the needed size is not known beforehand. I considered reading `msg_qbytes` and allocating that much, but that costs an extra `msgctl` per receive, and the capacity can be lowered while a longer message is already waiting. Reacting to `E2BIG` is more reliable. The first attempt keeps the present 8192 bytes of room, so ordinary messages still need one `msgrcv`, and each `E2BIG` doubles the room and asks again.

Take a waiting message of 20000 bytes with type 8, on a system that allows it. Today `TryReceive(8)` calls `msgrcv` with 8192, gets `E2BIG` and throws, and the message remains. With the loop, the attempts with 8192 and 16384 bytes fail with `E2BIG`, the third with 32768 succeeds, and the caller gets all 20000 bytes. A message of exactly 8192 bytes still fits the first attempt, while one of 8193 needs the second.

Another process may take the long message between two attempts. That is harmless, because each attempt is a complete new request. A non-blocking receive then either gets the next matching message or sees `ENOMSG` and returns nothing, and a blocking one waits again. The loop repeats only for `E2BIG`, so any other error ends it at once, including an interrupted wait, which throws as it does today.

Sending needs more care than dropping the check. A text longer than `msg_qbytes` can never fit, even into an empty queue. If the system's limit for one message lies above that capacity, a blocking `msgsnd` waits forever, and `TrySend` reports a full queue that will never have room. A hanging test is harder to diagnose than an exception, so I keep `std::length_error` for that case, with its present message.

I compare with the capacity only when the text exceeds 8192 bytes. Shorter texts go straight to `msgsnd` as they do now, with no additional call and no new way to fail. For a 20000-byte text and a queue with `msg_qbytes` of 16384, both the present and the new lines throw `std::length_error`. One difference remains: with an invalid queue id, such a long text now fails in `msgctl` with `std::system_error`, because the capacity cannot be read.

A 9000-byte text on a queue with the same 16384 capacity shows the intended change. Today it never reaches the system. Afterwards it passes the capacity check and `msgsnd` decides. If the system permits 9000 bytes for one message, the text goes out, and if the limit is 8192, the call fails with `EINVAL` and the helper throws `std::system_error`.

That `EINVAL` is also why the failure text has to say more. `msgsnd` uses the same code for a bad queue id, a type that is not positive and a text that is too long, while the exception today adds only `msgsnd`. I want it to start with "msgsnd on queue 3, type 8, 9000 bytes", followed by the system's own description. `GetState` and `Remove` both say just `msgctl`, so they should name `IPC_STAT` or `IPC_RMID` along with the queue. The error codes themselves stay what the system reports.

Building such a text allocates memory, and that may overwrite `errno`. `Fail` reads `errno` itself at present, which is safe only because its argument is a literal. I therefore pass the error in as a value, and the two helpers that build details copy `errno` right after the system call. The capacity check also needs the `IPC_STAT` call that `GetState` makes, so that call moves into a shared function, `StateOf`, and `GetState` returns its result.

The callers that I know of use short texts, such as `MessageText(1, 8, "")` with its 8 bytes, and they get the same results. A test for longer messages should first read the system's limit and skip where it is 8192 or less. Where there is more room, it should pin 8192, 8193 and a length above 16384, comparing whole texts, and check that a following message of the same type still arrives. A text one byte longer than a `msg_qbytes` of at least 8192 should give `std::length_error` everywhere. Whether any test relies on the exact exception text still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives System V message queues with `msgsnd`, `msgrcv` and `msgctl` directly, and builds message
  * texts byte by byte. The send and receive helpers share one pattern: a heap-allocated record
- * holds a long type and up to 8192 text bytes. A failure with the expected errno becomes false or
- * nothing, and any other failure throws `std::system_error`. Blocking calls pass 0 as the expected
- * error, so every failure of theirs throws. `Fill` uses the non-blocking send to make the queue
+ * holds a long type and as many text bytes as the message needs. A send knows that number, and a
+ * receive doubles its room until the message fits. A failure with the expected errno becomes false
+ * or nothing, and any other failure throws `std::system_error` with the call, the queue and what
+ * was asked of it. Blocking calls pass 0 as the expected error, so they never come back without a
+ * result. `Fill` uses the non-blocking send to make the queue
  * refuse more. `MessageText` and `ControlPayload` lay out their fields as raw integers in host
  * byte order.
  */
@@ -12,44 +14,72 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace velahost_test {
 
 namespace {
 
-constexpr std::size_t s_LargestText = 8192;
+// The usual limit of a Linux system for one text. Other systems may be set to allow more.
+constexpr std::size_t s_UsualText = 8192;
 
-// The layout `msgsnd` and `msgrcv` take: the type first, then the text.
-struct SystemsRecord
+// The layout `msgsnd` and `msgrcv` take: the type first, then the text. The storage consists of
+// longs, so the type is aligned and the text starts right behind it.
+class SystemsRecord
 {
-    long type;
-    char text[s_LargestText];
+public:
+    explicit SystemsRecord(std::size_t textSize)
+        : m_Words(1 + (textSize + sizeof(long) - 1) / sizeof(long))
+    {
+    }
+
+    void SetType(long type) { m_Words.front() = type; }
+    void* GetData() { return m_Words.data(); }
+    char* GetText() { return reinterpret_cast<char*>(m_Words.data() + 1); }
+
+private:
+    std::vector<long> m_Words;
 };
 
-[[noreturn]] void Fail(const char* call)
+/// Takes the error as a value, because putting `details` together may overwrite `errno`.
+[[noreturn]] void Fail(int error, const char* call, int queue, std::string_view details = {})
 {
-    throw std::system_error(errno, std::generic_category(), call);
+    std::string attempt = call;
+    attempt += " on queue " + std::to_string(queue);
+    attempt += details;
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
+msqid_ds StateOf(int queue)
+{
+    msqid_ds state{};
+    if (msgctl(queue, IPC_STAT, &state) == -1) {
+        Fail(errno, "msgctl(IPC_STAT)", queue);
+    }
+    return state;
 }
 
 /// False when the call failed with `expectedError`.
 bool SendText(int queue, long type, std::string_view text, int flags, int expectedError)
 {
-    // A longer text would not fit the record and is refused before any system call.
-    if (text.size() > s_LargestText) {
+    // A text beyond the capacity of the whole queue never fits, and a blocking send would wait
+    // forever. Texts of the usual size go to `msgsnd` without this question.
+    if (text.size() > s_UsualText && text.size() > StateOf(queue).msg_qbytes) {
         throw std::length_error("text of a queue message");
     }
-    const auto record = std::make_unique<SystemsRecord>();
-    record->type = type;
-    std::memcpy(record->text, text.data(), text.size());
+    SystemsRecord record(text.size());
+    record.SetType(type);
+    std::memcpy(record.GetText(), text.data(), text.size());
     // The size passed counts only the text bytes, not the type in front of them.
-    if (msgsnd(queue, record.get(), text.size(), flags) == 0) {
+    if (msgsnd(queue, record.GetData(), text.size(), flags) == 0) {
         return true;
     }
-    if (errno != expectedError) {
-        Fail("msgsnd");
+    const int error = errno;
+    if (error != expectedError) {
+        Fail(error, "msgsnd", queue,
+             ", type " + std::to_string(type) + ", " + std::to_string(text.size()) + " bytes");
     }
     return false;
 }
@@ -57,17 +87,22 @@
 /// Nothing when the call failed with `expectedError`.
 std::optional<std::string> ReceiveText(int queue, long type, int flags, int expectedError)
 {
-    const auto record = std::make_unique<SystemsRecord>();
-    // There is no MSG_NOERROR, so a message longer than 8192 bytes makes `msgrcv` fail, and the
-    // call throws.
-    const ssize_t count = msgrcv(queue, record.get(), s_LargestText, type, flags);
-    if (count >= 0) {
-        return std::string(record->text, static_cast<std::size_t>(count));
+    // There is no MSG_NOERROR, so a message longer than the room makes `msgrcv` fail with E2BIG and
+    // stays in the queue. The next round asks again with twice the room.
+    for (std::size_t room = s_UsualText;; room *= 2) {
+        SystemsRecord record(room);
+        const ssize_t count = msgrcv(queue, record.GetData(), room, type, flags);
+        if (count >= 0) {
+            return std::string(record.GetText(), static_cast<std::size_t>(count));
+        }
+        const int error = errno;
+        if (error == expectedError) {
+            return std::nullopt;
+        }
+        if (error != E2BIG) {
+            Fail(error, "msgrcv", queue, ", type " + std::to_string(type));
+        }
     }
-    if (errno != expectedError) {
-        Fail("msgrcv");
-    }
-    return std::nullopt;
 }
 
 template <typename Number>
@@ -90,8 +125,8 @@
 
 std::string RawQueue::Receive(long type) const
 {
-    // With an expected error of 0, every failure throws, so a result is always there to
-    // dereference.
+    // With an expected error of 0, a failure either throws or leads to another attempt with more
+    // room, so a result is always there to dereference.
     return *ReceiveText(m_Id, type, 0, 0);
 }
 
@@ -102,11 +137,7 @@
 
 msqid_ds RawQueue::GetState() const
 {
-    msqid_ds state{};
-    if (msgctl(m_Id, IPC_STAT, &state) == -1) {
-        Fail("msgctl");
-    }
-    return state;
+    return StateOf(m_Id);
 }
 
 std::size_t RawQueue::GetMessageCount() const
@@ -117,7 +148,7 @@
 void RawQueue::Remove() const
 {
     if (msgctl(m_Id, IPC_RMID, nullptr) == -1) {
-        Fail("msgctl");
+        Fail(errno, "msgctl(IPC_RMID)", m_Id);
     }
 }
 
